The workspace tests check that freshly opened tool windows stay inside the work area and leave the frame's menu and the captions in sight. They do not exercise Windows > Arrange Windows, the command a player uses once the windows have been dragged into a mess. On a real window manager, arranged windows should meet the same rules as freshly opened ones, and land in the same places wherever they lay before. A window that was arranged should also come back to its arranged place after a restart, not to the place it was dragged to earlier.

The first workspace test opens the tool windows one after another and checks each as it appears. Its outer frame must lie inside the screen's available geometry, it must not intersect the frame's menu bar, and it must not hide too much of the caption of any window opened before it. Those are the rules a player cares about, but the test applies them only to windows that have just been opened.

Arrange Windows promises the same result by another route. I know from the program that `Workspace::arrange` places the windows again in free room, in the order they were opened, as though they were opened anew one after another. The command is `kCmdArrangeWindows`, and `arrangeWindows` on the layer is documented as putting every open tool window back in free room. No check here covers that path, so arranged windows could cover the menu or run off the screen, and these tests would still pass.

This file is the right place for the check because it runs under a real window manager. The outer rectangles include decorations that the window manager draws, and a move is a request that it carries out. A test of the placement arithmetic alone cannot show that the rectangles the layer reads and the positions it asks for agree with what ends up on the display.

The rules currently sit inline in the body of the first test as `QVERIFY2` calls. Copying them into a second test would leave two versions of the half-caption allowance that could drift apart. I therefore move them into one function, `fault`, which takes the run, a window and the windows opened before it, and returns a description of what is wrong, or an empty string.

It returns text instead of calling `QVERIFY2` itself for a practical reason. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. With a returned string, the test makes the assertion, stops at once and prints the message. The messages for the menu and the captions keep their wording, and the one for the work area now says what is wrong where it used to give only the window's title.

The first test must lose nothing in this move. It still opens one window at a time, still requires each one to exist, and still checks it immediately against the ones before it. I keep that loop instead of opening everything first and checking at the end, because checking at each step also catches a window that is misplaced for a while and then moved.

The thresholds stay exactly as they are. Take a caption 300 pixels wide and 20 high. On a work area at least 1920 pixels wide the allowance is 0, so a single hidden pixel is a fault. On a narrower one it is 300 * 20 / 2 = 3000, so a later window may hide 3000 pixels of that caption but not 3001. Both the present condition, `<= share`, and the reversed one in `fault`, `> share`, draw the line in the same place.

For the arrange test I want a starting state that is clearly bad, so that a command that does nothing cannot pass. Moving every window to the top-left corner of the frame does that: each one then lies over the menu bar, and over the captions of the others. The test asserts that each window intersects the menu before it arranges them. I considered staggering the windows by a few pixels, which looks more natural, but the later ones could then slip below the menu bar and the precondition would be weaker.

With the windows piled up like that, suppose the frame's corner is at (20, 20). The present tests never look at this situation at all. In the new test every window starts with its corner at about (20, 20), and `fault` would report the menu as covered for the very first one. If Arrange Windows did nothing, the test would fail with that message, and it passes only once the windows are back in order.

The result should also not depend on the mess before it. The test arranges once straight after opening and notes the corners, then piles the windows up, asks for the Activation window again so that it is on top, arranges a second time and compares the corners. Because the placement follows the order of opening, the two lists must be equal. This pins down that neither the old positions nor the stacking order affects the outcome.

I deliberately do not compare the arranged corners with those from the initial opening. When a window is first placed, its decorations may not be known yet, so the layer probably works from an estimated caption height, and a difference of a few pixels would not be a defect. Two arrangements of windows that are already on the display work from the same sizes, so that comparison is exact.

The restart test needs the remaining piece. Today it moves the Activation window by (150, 60), exits, and checks that a second run opens it there. After that, a player may well arrange the windows and exit again, and the place remembered should then be the arranged one. I extend the test to a third run: the second run confirms the moved place, arranges, verifies that the window has actually left that place, and exits; the third must open the window where the second left it.

With numbers, if the window first opens at (40, 300), the first run leaves it at (190, 360). The present test ends once the second run shows (190, 360). In the extended test, arranging puts the window back in free room, at or very near (40, 300), and the third run must show that corner. A store that held on to the earlier place would give (190, 360) again and fail. The second run needs its own scope, so that its exit happens before the third run starts.

The supporting pieces are small. `Run` gains `openAll`, `arrange` and `menu`, which keep the sequences of commands and waits out of the test bodies, and `corner` replaces the repeated `frameGeometry().topLeft()`. The wait after arranging is the same `settle` that follows every other move, since the window manager needs time to act on the request. The comment at the top of the file should describe the arranged windows too, because it lists what these tests cover.

@@ -1,9 +1,9 @@
 // The desktop program's tool windows on a real display with a window manager
 // (scripts/with-window-manager: openbox under Xvfb, at 1920x1080 and at
-// 1366x768): opened one after another from the menus, they leave the frame's
-// menu and the captions in sight; a window asked for again comes to the top
-// of the stacking order; a window the player moved comes back there after a
-// restart.
+// 1366x768): opened one after another from the menus, or put in order by
+// Windows > Arrange Windows, they leave the frame's menu and the captions in
+// sight; a window asked for again comes to the top of the stacking order; a
+// window the player moved or arranged comes back there after a restart.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -56,6 +56,21 @@
         settle();
         return window;
     }
+    // Every tool window, in the order of kOpenings.
+    QList<QWidget *> openAll() {
+        QList<QWidget *> windows;
+        for (const auto &[command, slot] : kOpenings) windows << open(command, slot);
+        return windows;
+    }
+    void arrange() {
+        layer.menuAction(kCmdArrangeWindows)->trigger();
+        settle();
+    }
+    // Where the frame's menu is on the screen.
+    QRect menu() const {
+        const QMenuBar *bar = layer.frameWidget()->menuBar();
+        return {bar->mapToGlobal(QPoint(0, 0)), bar->size()};
+    }
 
     QtWindowLayer layer;
     App app{layer};
@@ -64,6 +79,32 @@
 QRect caption(const QWidget *window) {
     const QRect outer = window->frameGeometry();
     return {outer.topLeft(), QSize(outer.width(), window->geometry().top() - outer.top())};
+}
+
+QPoint corner(const QWidget *window) { return window->frameGeometry().topLeft(); }
+
+QList<QPoint> corners(const QList<QWidget *> &windows) {
+    QList<QPoint> points;
+    for (const QWidget *window : windows) points << corner(window);
+    return points;
+}
+
+// What is wrong with the place of `window`, those in `earlier` having been
+// opened before it; empty when nothing is.
+QString fault(const Run &run, const QWidget *window, const QList<QWidget *> &earlier) {
+    const QRect available = run.layer.frameWidget()->screen()->availableGeometry();
+    // With room for all of them, nothing hides a caption; without, no more than half.
+    const bool roomy = available.width() >= 1920;
+    const QRect outer = window->frameGeometry();
+    const QString what = window->windowTitle();
+    if (!available.contains(outer)) return what + " leaves the work area";
+    if (outer.intersects(run.menu())) return what + " covers the frame's menu";
+    for (const QWidget *other : earlier) {
+        const QRect bar = caption(other), hidden = bar.intersected(outer);
+        const int share = roomy ? 0 : bar.width() * bar.height() / 2;
+        if (hidden.width() * hidden.height() > share) return what + " hides the caption of " + other->windowTitle();
+    }
+    return {};
 }
 
 // The window manager's stacking order of the top-level windows, bottom first.
@@ -86,25 +127,12 @@
 private slots:
     void everyToolWindowLeavesTheMenuAndTheCaptionsInSight() {
         Run run(nullptr);
-        const QRect available = run.layer.frameWidget()->screen()->availableGeometry();
-        const QMenuBar *menuBar = run.layer.frameWidget()->menuBar();
-        const QRect menu(menuBar->mapToGlobal(QPoint(0, 0)), menuBar->size());
-        // With room for all of them, nothing hides a caption; without, no more than half.
-        const bool roomy = available.width() >= 1920;
         QList<QWidget *> opened;
         for (const auto &[command, slot] : kOpenings) {
             QWidget *window = run.open(command, slot);
             QVERIFY(window);
-            const QRect outer = window->frameGeometry();
-            const QString what = window->windowTitle();
-            QVERIFY2(available.contains(outer), qPrintable(what));
-            QVERIFY2(!outer.intersects(menu), qPrintable(what + " covers the frame's menu"));
-            for (const QWidget *earlier : opened) {
-                const QRect bar = caption(earlier), hidden = bar.intersected(outer);
-                const int share = roomy ? 0 : bar.width() * bar.height() / 2;
-                QVERIFY2(hidden.width() * hidden.height() <= share,
-                         qPrintable(what + " hides the caption of " + earlier->windowTitle()));
-            }
+            const QString wrong = fault(run, window, opened);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             opened << window;
         }
     }
@@ -113,7 +141,7 @@
         Run run(nullptr);
         QWidget *history = run.open(kCmdRollHistory, ToolSlot::RollHistory);
         QWidget *chart = run.open(kCmdDiceChart, ToolSlot::DiceChart);
-        chart->move(history->frameGeometry().topLeft());
+        chart->move(corner(history));
         settle();
         QVERIFY(stacking().indexOf(chart->winId()) > stacking().indexOf(history->winId()));
 
@@ -122,6 +150,30 @@
         const QList<WId> order = stacking();
         QVERIFY(order.indexOf(history->winId()) > order.indexOf(chart->winId()));
         QTRY_COMPARE(QApplication::activeWindow(), history);
+    }
+
+    void arrangedWindowsLeaveTheMenuAndTheCaptionsInSight() {
+        Run run(nullptr);
+        const QList<QWidget *> windows = run.openAll();
+        QVERIFY(!windows.contains(nullptr));
+        run.arrange();
+        const QList<QPoint> places = corners(windows);
+
+        // All piled on the frame, and the first one opened brought to the top.
+        for (QWidget *window : windows) window->move(corner(run.layer.frameWidget()));
+        settle();
+        for (const QWidget *window : windows) QVERIFY(window->frameGeometry().intersects(run.menu()));
+        run.open(kCmdActivation, ToolSlot::Activation);
+
+        run.arrange();
+        QList<QWidget *> earlier;
+        for (QWidget *window : windows) {
+            const QString wrong = fault(run, window, earlier);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            earlier << window;
+        }
+        // The order of opening decides, not where the windows lay.
+        QCOMPARE(corners(windows), places);
     }
 
     void aWindowMovedByThePlayerComesBackThereAfterARestart() {
@@ -131,13 +183,21 @@
         {
             Run first(&store);
             QWidget *activation = first.open(kCmdActivation, ToolSlot::Activation);
-            left = activation->frameGeometry().topLeft() + QPoint(150, 60);
+            left = corner(activation) + QPoint(150, 60);
             activation->move(left);
             settle();
-            QCOMPARE(activation->frameGeometry().topLeft(), left);
+            QCOMPARE(corner(activation), left);
         } // Exit, with the window open
-        Run second(&store);
-        QCOMPARE(second.open(kCmdActivation, ToolSlot::Activation)->frameGeometry().topLeft(), left);
+        {
+            Run second(&store);
+            QWidget *activation = second.open(kCmdActivation, ToolSlot::Activation);
+            QCOMPARE(corner(activation), left);
+            second.arrange(); // from now on its place is the arranged one
+            QVERIFY(corner(activation) != left);
+            left = corner(activation);
+        }
+        Run third(&store);
+        QCOMPARE(corner(third.open(kCmdActivation, ToolSlot::Activation)), left);
     }
 };
 
